The packaging price tests only cover saves that give both amounts. `savePackagingPrices` also accepts a `PackagingUpdate` that gives one amount and leaves the other as stored, optionally with a callback that decides whether to go on waiting for another program. Please cover that way of saving for both Lata and Galao: the left-out amount keeps what another program stored, the result marks it as kept, and `keptMessage` tells the user its value. Waiting, giving up and the known failure cases should be pinned too. A mistake here would silently overwrite someone else's price.

The saves in these tests go through the overload that takes a path and two `Currency` values. The first test calls `savePackagingPrices(path, amount(125000), amount(450000))`, and the first-row test calls it with `amount(110000)` and `amount(320000)`. Both amounts are always given, so nothing there shows what happens to an amount the caller does not want to change.

The header declares a second form for that purpose. A `PackagingUpdate` holds optional amounts. One without a value keeps the stored amount, which is read inside the save's transaction, and `shownLata` or `shownGalao` says what the caller last showed. The returned `PackagingSave` then reports through `lataKept` and `galaoKept` that another program had changed the amount in the meantime. This is the part most likely to lose data unnoticed, because a wrong implementation would still return success.

The first test also ignores the result beyond `ok()`. It checks the stored row, but not that `first.value()` carries the amounts or that its kept flags are false. A save that reported the wrong amounts, or marked a given amount as kept, would pass as it stands. I want those checks right after the existing `ASSERT_TRUE`, since a full save is the baseline against which a partial one is compared.

For partial saves I prefer two small builders, `onlyLata` and `onlyGalao`. Each sets one amount and the shown value of the other. Assigning the fields at every call would take several lines each time and make it easy to set a shown value for the wrong column. A single builder with four optional arguments would be shorter to define, but calls to it would be hard to read. I assign members instead of using designated initialisers, because some compiler settings warn about fields left out of an aggregate.

The central scenario starts with Lata 5 and Galao 6. The caller sets Lata to 8.5 and leaves Galao, which it showed as 6. The row must become `8.5|6`, with neither flag set and an empty `keptMessage`. That is the quiet case, and it matters because a flag that was always true would bother the user after every save.

Then a separate connection sets Galao to 7.25 while the caller still believes it is 6, and the caller saves Lata as 9.5. The expected row is `9.5|7.25`, the result's Galao is `amount(72500)`, and only `galaoKept` is true. An implementation that wrote the shown value back would store `9.5|6`, and these checks would catch it. With the present tests, that same mistake would go unnoticed in this file.

The mirrored case is needed because the two columns have separate fields and separate flags. Another program sets Lata to 10.75 while the caller showed 9.5, and the caller saves Galao as 12.5. The row must be `10.75|12.5`, with only `lataKept` set. A copy-and-paste slip between the two columns would pass a test that exercised only one direction.

For `keptMessage` I avoid fixing the whole sentence, because the header promises only the values as the locale writes them. Under `pt_BR.UTF-8` the message must contain `7,25`, and under `C` it must contain `7.25`. It must also not contain `9,50`, which is the amount the user just typed. Amounts with two significant decimals are deliberate: a whole amount would leave the number of decimals open to interpretation.

The first-row test deserves one partial save as well. Its table puts Galao before Lata and has a second row. After the existing save the first row reads `32|11|primeira`. Setting only Galao to 33.5 must give `33.5|11|primeira` and leave `1|2|segunda` alone. This ties the left-out amount to the right row and to the column name rather than its position.

Waiting needs a real lock. A second connection can run `BEGIN EXCLUSIVE` and change Galao to 7.25 without committing. When the callback returns false, the save must fail, and the holder must still see `5|7.25`, so nothing from the failed save arrived. I do not check the failure text here, because the header does not say how giving up is worded, and a guess would make the test brittle.

With the same lock still held, a second save gets a callback that commits the other connection's transaction on its first call and returns true. The save should then go through and store `8.5|7.25` with `galaoKept` set. This is the strongest check of the promise about reading inside the transaction: the caller showed 6, and 7.25 is committed only after the save has begun waiting. An amount read too early could not produce that row.

The callback is called about once a second and only after a few seconds, so this test takes several seconds for each of its two saves. I accept that cost, because the header offers no way to shorten the wait. I check that the callback ran and that the seconds it received are positive, but not an exact number of calls, which would depend on timing. The holder names may be empty, so the test ignores them.

The failure loop can cover partial saves with the fixtures it already prepares. After the existing check that the bytes equal `before`, I save only Galao as `amount(-1)` with Lata left alone. It must fail, mention the text in `c.mentions`, and leave the bytes equal to `before` again. Where a trigger refuses a negative Galao, the partial save should meet the same refusal, since the new Galao is still below zero. I check the specific reason there and not the general phrase, because the reason is what tells the cases apart.

I leave two situations out. The header does not say what a partial save does when the left-out amount is NULL or the table has no row, and `PackagingSave` has no way to express a missing amount. Pinning either would mean inventing a rule, so that probably needs a decision in the header first. The opening comment of the tests should also describe partial saves, so that a reader knows both forms are covered.

@@ -3,12 +3,16 @@
  * and Galao in the first row of the Embalagem table of a SQLite file. A load reports what it could
  * read, plus an error text, and never creates or changes the file. A save returns a Result whose
  * failure text says the amounts were not stored and why, and a failed save leaves the file's bytes
- * unchanged. Tests build their databases with createDatabase or with raw SQL through Sql.
+ * unchanged. A save given a PackagingUpdate may leave an amount out: that one keeps its stored
+ * value, and is marked as kept when the value is no longer the one the caller showed. Tests build
+ * their databases with createDatabase or with raw SQL through Sql.
  */
 #include "converter/PackagingPrices.h"
 
+#include "converter/LocaleNumbers.h"
 #include "converter/Schema.h"
 #include "platform/dao/Database.h"
+#include "platform/dao/Location.h"
 #include "support/SqlProbe.h"
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -28,6 +32,24 @@
 Currency amount(std::int64_t tenThousandths)
 {
     return Currency::fromRaw(tenThousandths);
+}
+
+// Changes Lata and leaves Galao, which the caller last showed as shownGalao.
+PackagingUpdate onlyLata(Currency lata, Currency shownGalao)
+{
+    PackagingUpdate update;
+    update.lata = lata;
+    update.shownGalao = shownGalao;
+    return update;
+}
+
+// Changes Galao and leaves Lata, which the caller last showed as shownLata.
+PackagingUpdate onlyGalao(Currency galao, Currency shownLata)
+{
+    PackagingUpdate update;
+    update.galao = galao;
+    update.shownLata = shownLata;
+    return update;
 }
 
 TEST(PackagingPrices, SaveAddsTheFirstRowThenEditsIt)
@@ -44,6 +66,10 @@
 
     const Result<PackagingSave> first = savePackagingPrices(path, amount(125000), amount(450000));
     ASSERT_TRUE(first.ok()) << first.failure().why();
+    // Both amounts were given, so the result carries them and marks neither as kept.
+    EXPECT_EQ(first.value().lata, amount(125000));
+    EXPECT_EQ(first.value().galao, amount(450000));
+    EXPECT_FALSE(first.value().lataKept || first.value().galaoKept);
     // 12.50 is stored as the real 12.5, while the whole amount 45 is stored as an integer.
     EXPECT_EQ(Sql(path).text("SELECT typeof(Lata), Lata, typeof(Galao), Galao FROM Embalagem"), "real|12.5|integer|45");
 
@@ -72,6 +98,51 @@
     ASSERT_TRUE(savePackagingPrices(path, amount(110000), amount(320000)).ok());
     // Only the first row by rowid changes, and its Nota is left alone.
     EXPECT_EQ(Sql(path).text("SELECT Galao, Lata, Nota FROM Embalagem ORDER BY rowid"), "32|11|primeira\n1|2|segunda");
+
+    // An amount left out is the first row's too, again found by name.
+    ASSERT_TRUE(savePackagingPrices(dao::Location::file(path), onlyGalao(amount(335000), amount(110000))).ok());
+    EXPECT_EQ(Sql(path).text("SELECT Galao, Lata, Nota FROM Embalagem ORDER BY rowid"),
+              "33.5|11|primeira\n1|2|segunda");
+}
+
+TEST(PackagingPrices, AnAmountLeftOutKeepsWhatAnotherProgramStored)
+{
+    TempDir dir;
+    const fs::path path = dir / "Brimora.mdb";
+    const dao::Location database = dao::Location::file(path);
+    const NumberLocale brazil = NumberLocale::forName("pt_BR.UTF-8");
+    Sql(path).exec("CREATE TABLE Embalagem (Lata CURRENCY, Galao CURRENCY); INSERT INTO Embalagem VALUES (5, 6);");
+
+    // Galao is still the 6 that was shown: there is nothing to tell the user.
+    const Result<PackagingSave> same = savePackagingPrices(database, onlyLata(amount(85000), amount(60000)));
+    ASSERT_TRUE(same.ok()) << same.failure().why();
+    EXPECT_EQ(same.value().lata, amount(85000));
+    EXPECT_EQ(same.value().galao, amount(60000));
+    EXPECT_FALSE(same.value().lataKept || same.value().galaoKept);
+    EXPECT_EQ(keptMessage(same.value(), brazil), "");
+    EXPECT_EQ(Sql(path).text("SELECT Lata, Galao FROM Embalagem"), "8.5|6");
+
+    Sql(path).exec("UPDATE Embalagem SET Galao = 7.25;");
+    const Result<PackagingSave> galao = savePackagingPrices(database, onlyLata(amount(95000), amount(60000)));
+    ASSERT_TRUE(galao.ok()) << galao.failure().why();
+    EXPECT_EQ(galao.value().galao, amount(72500));
+    EXPECT_TRUE(galao.value().galaoKept);
+    EXPECT_FALSE(galao.value().lataKept);
+    EXPECT_EQ(Sql(path).text("SELECT Lata, Galao FROM Embalagem"), "9.5|7.25");
+    // The message gives the kept amount as the locale writes it, and not the one just saved.
+    const std::string message = keptMessage(galao.value(), brazil);
+    EXPECT_NE(message.find("7,25"), std::string::npos) << message;
+    EXPECT_EQ(message.find("9,50"), std::string::npos) << message;
+    EXPECT_NE(keptMessage(galao.value(), NumberLocale::forName("C")).find("7.25"), std::string::npos);
+
+    Sql(path).exec("UPDATE Embalagem SET Lata = 10.75;");
+    const Result<PackagingSave> lata = savePackagingPrices(database, onlyGalao(amount(125000), amount(95000)));
+    ASSERT_TRUE(lata.ok()) << lata.failure().why();
+    EXPECT_EQ(lata.value().lata, amount(107500));
+    EXPECT_TRUE(lata.value().lataKept);
+    EXPECT_FALSE(lata.value().galaoKept);
+    EXPECT_NE(keptMessage(lata.value(), brazil).find("10,75"), std::string::npos);
+    EXPECT_EQ(Sql(path).text("SELECT Lata, Galao FROM Embalagem"), "10.75|12.5");
 }
 
 TEST(PackagingPrices, LoadingReadsWhatItCanAndChangesNothing)
@@ -93,6 +164,42 @@
     const fs::path noTable = dir / "semtabela.mdb";
     Sql(noTable).exec("CREATE TABLE Produtos (Codigo TEXT);");
     EXPECT_FALSE(loadPackagingPrices(noTable).error.empty());
+}
+
+// Takes several seconds: the callback is only asked once the wait has lasted a few.
+TEST(PackagingPrices, TheCallerDecidesHowLongASaveWaitsForAnotherProgram)
+{
+    TempDir dir;
+    const fs::path path = dir / "Brimora.mdb";
+    const dao::Location database = dao::Location::file(path);
+    const PackagingUpdate update = onlyLata(amount(85000), amount(60000));
+    Sql other(path);
+    other.exec("CREATE TABLE Embalagem (Lata CURRENCY, Galao CURRENCY); INSERT INTO Embalagem VALUES (5, 6);");
+    other.exec("BEGIN EXCLUSIVE; UPDATE Embalagem SET Galao = 7.25;");
+
+    bool asked = false;
+    const auto giveUp = [&](std::int64_t seconds, const std::string&) {
+        asked = true;
+        EXPECT_GT(seconds, 0);
+        return false;
+    };
+    EXPECT_FALSE(savePackagingPrices(database, update, giveUp).ok());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(other.text("SELECT Lata, Galao FROM Embalagem"), "5|7.25");
+
+    // The other program commits during the wait, so the save must keep its 7.25, not the 6 shown.
+    bool committed = false;
+    const auto goOn = [&](std::int64_t, const std::string&) {
+        if (!committed)
+            other.exec("COMMIT;");
+        committed = true;
+        return true;
+    };
+    const Result<PackagingSave> saved = savePackagingPrices(database, update, goOn);
+    ASSERT_TRUE(saved.ok()) << saved.failure().why();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(saved.value().galaoKept);
+    EXPECT_EQ(other.text("SELECT Lata, Galao FROM Embalagem"), "8.5|7.25");
 }
 
 TEST(PackagingPrices, AFailedSaveIsReportedAndStoresNeitherAmount)
@@ -151,6 +258,13 @@
         EXPECT_NE(result.failure().why().find("não foram gravados"), std::string::npos) << result.failure().why();
         EXPECT_NE(result.failure().why().find(c.mentions), std::string::npos) << result.failure().why();
         EXPECT_EQ(fs::exists(path) ? readFile(path) : "", before);
+
+        // Leaving Lata out fails for the same reason and changes as little.
+        const Result<PackagingSave> partial =
+            savePackagingPrices(dao::Location::file(path), onlyGalao(amount(-1), amount(50000)));
+        ASSERT_FALSE(partial.ok());
+        EXPECT_NE(partial.failure().why().find(c.mentions), std::string::npos) << partial.failure().why();
+        EXPECT_EQ(fs::exists(path) ? readFile(path) : "", before);
     }
     EXPECT_FALSE(fs::exists(dir / "Brimora.mdb"));
 }
